The hand-worked sessions in this test file never record more than four records into one pack, and they check each computed row only as a whole row. The record store keeps integrator states only now and then and works out the rows in between on demand. It can also hand out single columns. Neither behaviour is pinned down here. Please cover long charger and controller sessions with hand-worked values, read in orders other than arrival, and check that column reads agree with the rows, also for the three-output, controller and restart sessions. The diagram depends on these reads.

The scenarios here end by comparing computed rows with hand-worked numbers. The three-output session finishes on `doc3b`, whose single record must hold -12780 mW, -1 mAh, -7.1 mWh, 7100 mV and slope 0. The restart session finishes on record 1 with 7 mAh and 84 mWh. Both checks go through `GetRow()`, which builds the whole row of one record. These are good checks of the integration rules, but they say little about how the rows come back out of the store.

The store does not keep the integrated columns. It keeps the integrator's state at intervals of at most `CPackRecordStore::CheckpointSpacing` records, which is 64, and runs the records from there again when a row is wanted. A session of a handful of records probably never needs a second regular state, so an error in picking or replaying a later one would pass unnoticed in these scenarios.

The second gap is the way of reading. The diagram's full repaint reads rows column by column through `ReadColumn`, and a record reference offers `GetColumn` for one value. Both are separate entry points next to `GetRow()`. If one of them disagreed with the row in, say, the average voltage, every existing check at these places would still pass, because each of them looks at a built row.

I want two things, then: sessions long enough to pass the 64-record spacing, and a comparison of the ways of reading. The expected numbers must still be worked out by hand, since that is what gives this file its value. Comparing the store only with itself would not show that the values are right, so the long sessions compare against closed formulas, and the column comparison comes on top of that.

One alternative is to feed the stored blocks to a fresh `CAkkuKap` and compare the rows. I decide against it, because the store replays with the same integrator, so a mistake in the integration step would appear on both sides. Closed formulas are just as short here, provided the sessions are chosen so that every column has a simple one.

For the charger I take 150 records on output 2, ten ticks apart, at a constant 3600 mA, with record k at 12000 + 2k mV. No time base is announced, so a tick counts as a second and each step adds exactly 10 mAh. The energy of a step is a hundredth of its voltage, which sums to 120k + k(k + 1)/100 mWh. The slope is 2 mV over ten ticks, so 200.

The average needs care. The first sample is not counted into the sum, but it is shown as its own average. Record 0 therefore gives 12000, and every later record gives the mean of samples 1 to k, which is 12001 + k. Record 1 yields 12002, its own voltage, as it should. Record 0 is also special for charge, energy and slope, which are all 0, so the formula treats it separately.

Take record 64 as an example. Today no check in these scenarios reaches such a record. In the new charger session it has 12128 mV, so its row must show 43660.8 mW, 640 mAh, 7721.6 mWh, an average of 12065 mV and slope 200. If a replay started from the wrong state, the charge would probably be off by a multiple of 10 mAh, far outside the tolerance of 1e-9.

The controller session takes the other branch of the integration, where the charge comes from differences of the controller's time and not from ticks. It has 90 records 0.1 s apart at 36000 mA, falling from 22000 mV by 2 mV each. The first record comes 0.5 s after the reset, which is no step of the time base, so it adds no charge. Every later record adds 1 mAh. Record 64 must show 787392 mW, 64 mAh, 1403.84 mWh, an average of 21935 mV and slope -2000.

The order of reading matters as much as the length. The store remembers the last record asked for and can continue from it, so a forward loop may hide a wrong choice of state. `ExpectRowsOutOfOrder` first reads from the last record to the first, then in steps of 37 modulo the count. Neither 150 nor 90 shares a divisor with 37, so those jumps also visit each record once. A `SCOPED_TRACE` names the order and the record when a check fails.

`ExpectColumnsMatchRows` goes through all 36 columns. It reads each one in full, then again in two parts with the later part first, so that a read also begins in the middle of the list. Both results and `GetColumn` must equal the value in the record's row exactly. An exact comparison is right here, because the store promises the same results bit for bit. A missing value is the marker -2147483647 and not a NaN, so it compares like any other number.

A document with a single record has an empty earlier half, and `doc3b` is such a document. The helper skips that read instead of asking for zero rows, since I do not want this test to define what an empty request does. For `doc3b`, the power column read in full must then give -12780 at index 0, the same number that the line before already expects from the row.

I also call the column comparison on the sessions that already exist, because they hold cases that the smooth long sessions lack. The three-output session has 12-bit voltages and missing cells, the controller session has suppressed lines that leave a jump in time, and the restart session has a document that was cleared and filled again. Their hand-worked checks stay as they are, and the new calls follow them.

Rounding and formatting need a last look. 150 additions of energies below 32768 mWh stay well within 1e-9, so `ExpectIntegrated` can be used as it is. The controller's time is printed from whole tenths with integer formats, so no locale can put a comma into the line. The charger session ends with "voll", and its status must read 24:50, 1490 mAh, 18.10 Wh and 12.150 V, which ties the last row to the text that the user sees. A static assertion keeps both sessions longer than the spacing if that constant changes.

@@ -13,10 +13,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using kvtest::TestEngine;
 
@@ -82,6 +84,47 @@
     EXPECT_NEAR(row.col[CAkkuDataClw::ColE], want.e, 1e-9);
     EXPECT_DOUBLE_EQ(row.col[CAkkuDataClw::ColUavg], want.uavg);
     EXPECT_DOUBLE_EQ(row.col[CAkkuDataClw::ColSlope], want.slope);
+}
+
+// Every column of a document's records, read in full, in two parts (the
+// later one first) and value by value, is what the records' rows hold.
+void ExpectColumnsMatchRows(const CTessarinDoc* doc)
+{
+    const CPackRecordStore& records = doc->GetRecordList();
+    const int count = doc->GetRecordCount();
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(records.GetRowCount(), count);
+    const int half = count / 2;
+    for (int column = 0; column < CAkkuDataClw::ColumnCount; ++column) {
+        std::vector<double> whole(size_t(count), 0.0), parts(size_t(count), 0.0);
+        records.ReadColumn(column, 0, count, whole.data());
+        records.ReadColumn(column, half, count - half, parts.data() + half);
+        if (half > 0)
+            records.ReadColumn(column, 0, half, parts.data());
+        for (int i = 0; i < count; ++i) {
+            const CAkkuDataRef r = doc->GetRecord(i);
+            const double want = r->GetRow().col[column];
+            EXPECT_EQ(whole[size_t(i)], want) << "column " << column << ", record " << i;
+            EXPECT_EQ(parts[size_t(i)], want) << "column " << column << ", record " << i;
+            EXPECT_EQ(r->GetColumn(column), want) << "column " << column << ", record " << i;
+        }
+    }
+}
+
+// The integrated columns of every record, read from the last to the first and
+// then in jumps of 37 (which must share no divisor with the count).
+void ExpectRowsOutOfOrder(const CTessarinDoc* doc, int count, Integrated (*want)(int))
+{
+    ASSERT_EQ(doc->GetRecordCount(), count);
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE("backwards, record " + std::to_string(i));
+        ExpectIntegrated(doc->GetRecord(i)->GetRow(), want(i));
+    }
+    for (int n = 0; n < count; ++n) {
+        const int i = n * 37 % count;
+        SCOPED_TRACE("in jumps, record " + std::to_string(i));
+        ExpectIntegrated(doc->GetRecord(i)->GetRow(), want(i));
+    }
 }
 
 std::string Pad(std::string s, size_t n)
@@ -222,6 +265,9 @@
     EXPECT_EQ(kvtest::HeaderText(doc3), "t[min]:0:06  C[mAh]:-3  E[Wh]:-0.02 Uavg[V]:7.150");
     ASSERT_EQ(doc3b->GetRecordCount(), 1);
     ExpectIntegrated(doc3b->GetRecord(0)->GetRow(), {-12780, -1, -7.1, 7100, 0});
+
+    for (const CTessarinDoc* d : {doc1, doc2, doc3, doc3b})
+        ExpectColumnsMatchRows(d);
 }
 
 // A balancer's output-1 and output-2 lines with the same ticks become one
@@ -408,6 +454,9 @@
     EXPECT_EQ(doc3->GetRecord(3)->GetValue(PackRecord::Ticks), 8);
     EXPECT_NEAR(v4.col[CAkkuDataClw::ColC], 600 * 0.1 / 3600 + 1000 * 0.1 / 3600, 1e-9);
     EXPECT_EQ(engine.GetParsers().suppressedLines.GetIntValue(), 0);
+
+    for (const CTessarinDoc* d : {doc, doc2, doc3})
+        ExpectColumnsMatchRows(d);
 }
 
 // Fourteen cells in SHORT: thirteen bytes, the last cell is what the
@@ -742,6 +791,7 @@
     ExpectIntegrated(engine.GetCurrentRow(1), {43200, 5, 60, 12000, 0});
     engine.Live("2:00007:12000:03600:C025");
     ExpectIntegrated(doc->GetRecord(1)->GetRow(), {43200, 7, 84, 12000, 0});
+    ExpectColumnsMatchRows(doc);
 }
 
 // Shapes at their limits: an ASCII record needs more than 40 characters;
@@ -812,6 +862,65 @@
               "    0.10: 512:   500: 35:31907: 29295:    0: 40: 30;\r\n");
 }
 
+// A charge longer than the records between two kept integrator states: record
+// k comes at tick 10 k with 12000 + 2 k mV at 3600 mA. A step adds 10 mAh and
+// a hundredth of its voltage in mWh; the average is that of samples 1 to k.
+TEST_F(HandWorked, LongChargeReadOutOfOrder)
+{
+    constexpr int count = 150;
+    static_assert(count > 2 * CPackRecordStore::CheckpointSpacing);
+    engine.SelectCharger();
+    for (int k = 0; k < count; ++k) {
+        char line[64];
+        std::snprintf(line, sizeof line, "2:%05d:%05d:03600:C025", 10 * k, 12000 + 2 * k);
+        ASSERT_EQ(engine.Live(line), 2);
+    }
+    CTessarinDoc* doc = engine.GetPackDoc(2);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(engine.created[1], 1);
+    const auto want = [](int k) -> Integrated {
+        if (k == 0)
+            return {43200, 0, 0, 12000, 0};
+        return {(12000 + 2 * k) * 3600 / 1000.0, 10.0 * k, 120.0 * k + k * (k + 1) / 100.0, 12001.0 + k, 200};
+    };
+    ExpectRowsOutOfOrder(doc, count, want);
+    ExpectColumnsMatchRows(doc);
+    ExpectRaw(doc->GetRecord(count - 1), {1490, 12298, 3600, 25});
+    ExpectIntegrated(engine.GetCurrentRow(1), want(count - 1));
+
+    EXPECT_EQ(engine.Live("(A2) Akku_voll"), 2);
+    EXPECT_EQ(kvtest::HeaderText(doc), "t[min]:24:50  C[mAh]:1490  E[Wh]:18.10 Uavg[V]:12.150");
+}
+
+// The same for a controller, whose charge comes from its own time: records
+// 0.1 s apart from 0.5 s on, 22000 - 2 k mV at 36 A, 1 mAh a step.
+TEST_F(HandWorked, LongControllerSessionReadOutOfOrder)
+{
+    constexpr int count = 90;
+    static_assert(count > CPackRecordStore::CheckpointSpacing);
+    engine.Live("(A1) Akku_ab");
+    engine.Live("* Output = ASCII");
+    engine.Live("* Timebase = 100ms");
+    engine.Live("* Currentbase = 100mA/bit");
+    engine.Live("* cellcount = 3");
+    for (int k = 0; k < count; ++k) {
+        char line[128];
+        std::snprintf(line, sizeof line, "    %d.%d0: 100: 36000: 36:%5d:  1000:    0: 41: 31;3700;3710;3720;",
+                      (5 + k) / 10, (5 + k) % 10, 22000 - 2 * k);
+        ASSERT_EQ(engine.Live(line), 1);
+    }
+    CTessarinDoc* doc = engine.GetPackDoc(1);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(engine.created[0], 1);
+    ExpectRowsOutOfOrder(doc, count, [](int k) -> Integrated {
+        if (k == 0)
+            return {792000, 0, 0, 22000, 0};
+        return {(22000 - 2 * k) * 36.0, 1.0 * k, 22.0 * k - k * (k + 1) / 1000.0, 21999.0 - k, -2000};
+    });
+    ExpectColumnsMatchRows(doc);
+    ExpectRaw(doc->GetRecord(count - 1), {94, 21822, 36000, 36});
+}
+
 // Tessarin reads cell lists of outputs 1 and 2 only, and an output-2 line
 // keeps its eighth value as the 12-bit voltage however far it lies.
 TEST(HandWorkedTessarin, CellListsOfOutputsOneAndTwo)
